SeriesLimitGradient estimates its derivatives by stepping each partial sum by a small fraction of the neighbouring terms. Where the terms are tiny against the sums, those steps round to nothing. The result is then the unit vector of the last sum, even though SeriesLimit itself extrapolates almost fully. Derivatives of slowly converging series are then silently not accelerated, and with slightly larger terms they carry magnified rounding. The gradient should be the true derivative of the blended limit, including its varying share, at any size of the terms relative to the sums. SeriesLimit and SeriesLimitWeights must keep their present results.

SeriesLimitGradient moves each partial sum up and down by h, which is 1e-5 times the smaller of the two terms next to that sum, and divides the change of the blended limit by the steps that the sums actually hold. The code is careful about rounding: it measures stepUp and stepDown exactly and takes the limit less the last partial sum. That care fixes the division, but it cannot create a step where the sum has no room for one.

When the terms are about 1e-11 of the sums or smaller, s[m] + h and s[m] - h can both round back to s[m]. Then stepUp + stepDown is zero, the guard skips the assignment, and gradient[m] keeps its starting value, which is 1 for the last sum and 0 for the others. That starting value is the right answer only when the limit does not extrapolate. Here it is returned because the differences have no resolution, and nothing tells the caller which of the two happened.

A concrete input shows it. Take d = 2^-38, about 3.6e-12, and the four sums 1, 1 + d, 1 + d/4 and 1 + 13d/16, so that the terms after the first are d, -3d/4 and 9d/16. They are all exact in a double. Every h is at most about 3.6e-17, while the spacing of doubles is 2.2e-16 just above 1 and 1.1e-16 just below it. No step survives, and the present code returns 0, 0, 0, 1.

The limit of the same sums is far from the last sum. The ratio q of the last two terms is 3/4, so the tail is 3 times 9d/16, or about 1.69d. The extrapolation from all four sums lies about 0.235d below the last sum and the one from three sums 0.1875d below it, so e is about 0.048d. The ratio of the two error estimates is about 35, and theta is about 0.999. The limit is therefore almost entirely extrapolated, while its reported gradient says that it is not extrapolated at all.

A larger step is the first alternative I consider. It would survive rounding a little longer, but the limit is a rational function of the terms, so a step that is no longer small against them brings a truncation error. Any fixed fraction of the terms fails at some size of them. Returning the weights of the limit instead would also be wrong, because those weights depend on the sums themselves and the gradient has to include that dependence. The formula is simple enough to differentiate directly, so I do that.

For the transform, each weight is a fixed factor over its term a_j, normalised so that the weights sum to one. Moving a sum directly contributes its weight. Moving a term changes the normalised weights, and the contribution is -c_j with c_j = w[j]·(s[j] − transform)/a_j. Since a_j is s[j] − s[j-1], c_j is subtracted at j and added at j − 1. LevinGradient does this in one pass. It forms s[j] − transform from differences to the base, so its rounding is that of the terms, as in Apply.

The limit is the last sum plus theta times x.all, where x.all is the extrapolation less the last sum. Its derivative has three parts: the unit vector of the last sum scaled by 1 - theta, theta times the gradient of the transform, and x.all times the gradient of theta. Leaving out the third part would be tempting because theta often sits near one, but where the extrapolation fades out it is the part that matters.

With r = tail/e, theta is r²/(1 + r²), so its derivative is 2r/(1 + r²)² times (dtail − r·de)/e. The derivative of e is the difference of the gradients of the two transforms, with the sign of all − fewer. The tail is |last| while q is at most 1/2, and |last|²/(|before| − |last|) above that, which gives the factors q(2 − q)/(1 − q)² for the last term and −q²/(1 − q)² for the one before it.

Two branches of Share fix theta at one: terms that do not decrease, and two estimates that agree exactly. In both, x.e keeps its initial zero, so the scale in ShareGradient is zero and only the gradient of the transform remains. This also joins smoothly: as q rises to 1 the tail grows without bound and theta approaches one, and as e falls to zero the derivative of theta falls with it.

When the transform of one sum fewer does not apply, the present code uses s[n - 2] as that estimate. I express this as unit weights on that sum, so x.fewer still equals s[n - 2] - base. LevinGradient then needs no special case: the only nonzero weight belongs to a sum equal to its own estimate, so each c_j is zero and the gradient is the unit vector.

Share has to hand over more than a weight array, so a small struct carries both sets of weights, both estimates, q, e and the ratio. BlendLess existed only to let the differences share one base, and it has no purpose once they are gone, so Blend takes over the formula directly. SeriesLimit keeps the same arithmetic, the last sum plus theta times the transform less that sum. SeriesLimitWeights only reads its weights from the struct. The comment on Apply, which justifies its form by finite differences, needs a matching reason.

For the example the new gradient is about 0.067, 0.30, 0.42 and 0.21, and these add up to one within rounding. With three sums the early return still applies, so the result stays 0, 0, 1. When a term is zero, theta is zero and the unit vector stands too, now as a deliberate return instead of a side effect of skipped steps.

One point needs care: at q exactly 1/2 the tail has a kink, so theta has no single derivative unless its contribution vanishes. A central difference averages the two sides there, while the new code takes the side of |last|. Either is defensible, and the difference is weighted by x.all and by the slope of theta, so it matters only in the transition region. Rounding in the sums themselves of course remains, but it is no longer divided by a step 1e-5 the size of a term.

A test should use the four sums above and check that the gradient extrapolates instead of returning the unit vector. It should also compare the gradient with differences of SeriesLimit for sums whose terms are of ordinary size, once with q below 1/2, once between 1/2 and 1, and once with growing terms. The limit is homogeneous of degree one in the sums, so Σ gradient[m]·s[m] must equal SeriesLimit, which checks the transform and the share together without choosing a step. The surface series code already passes its sums to SeriesLimitGradient, and the signature stays as it is, so that call needs no change.

@@ -59,8 +59,8 @@
 }
 
 // Σ w[j]·(s[j] − base): the transform less base, for weights that sum to one. Taken from the
-// differences, so that its rounding is that of the terms, not of the sums (which a finite
-// difference of the limit would magnify where the terms are small against the sums).
+// differences, so that its rounding is that of the terms, not of the sums (which the error
+// estimate and the gradient would magnify where the terms are small against the sums).
 double Apply(const double* w, const double* s, int n, double base)
 {
     double v = 0;
@@ -68,39 +68,80 @@
     return v;
 }
 
-// Share θ of the extrapolation in the limit (the rest is the last partial sum), with w its weights.
+// Gradient of the transform by the sums, into g[0..n-1], with w its weights and less = Apply(w, s, n,
+// base). A sum counts by its weight, and by its terms a_j, to which the weights are inverse: a_j
+// contributes -c_j, c_j = w[j]·(s[j] − transform) / a_j, and grows with s[j] and against s[j-1].
+void LevinGradient(const double* w, const double* s, int n, double base, double less, double* g)
+{
+    for (int j = 0; j < n; ++j) {
+        const double a = j == 0 ? s[0] : s[j] - s[j - 1];
+        const double c = w[j] * ((s[j] - base) - less) / a;
+        g[j] = w[j] - c;
+        if (j > 0) g[j - 1] += c;
+    }
+}
+
+// What the share of the extrapolation is taken from, kept for the limit and its gradient.
+struct Extrapolation {
+    double w[kMaxSums], fewerW[kMaxSums];  // weights of all n sums and of the first n - 1
+    double all = 0, fewer = 0;             // their estimates less the last partial sum
+    double q = 0, e = 0, ratio = 0;        // as in Share; zero where the share is fixed
+};
+
+// Share θ of the extrapolation in the limit (the rest is the last partial sum), with x its data.
 // The two estimates are weighted by the inverse squares of their error estimates: of the
 // extrapolation, its change from one sum fewer; of the last partial sum, the geometric tail of its
 // last two terms (unbounded when they do not decrease). The share varies continuously with the sums,
 // so the field stays smooth where the extrapolation fades out.
-double Share(const double* s, int n, double* w)
+double Share(const double* s, int n, Extrapolation& x)
 {
-    if (n < 4 || !LevinWeights(s, n, w)) return 0.0;
-    double fewerW[kMaxSums];
+    if (n < 4 || !LevinWeights(s, n, x.w)) return 0.0;
+    if (!LevinWeights(s, n - 1, x.fewerW))  // then the last of the fewer sums itself
+        for (int m = 0; m < n - 1; ++m) x.fewerW[m] = m == n - 2 ? 1.0 : 0.0;
     const double base = s[n - 1];  // both estimates less the last partial sum
-    const double all = Apply(w, s, n, base);
-    const double fewer = LevinWeights(s, n - 1, fewerW) ? Apply(fewerW, s, n - 1, base) : s[n - 2] - base;
-    if (!std::isfinite(all) || !std::isfinite(fewer)) return 0.0;
+    x.all = Apply(x.w, s, n, base);
+    x.fewer = Apply(x.fewerW, s, n - 1, base);
+    if (!std::isfinite(x.all) || !std::isfinite(x.fewer)) return 0.0;
     const double last = s[n - 1] - s[n - 2], before = s[n - 2] - s[n - 3];
     const double q = before != 0.0 ? std::fabs(last / before) : 0.0;
     if (q >= 1) return 1.0;
     const double tail = std::fabs(last) * std::max(1.0, q / (1 - q));
-    const double e = std::fabs(all - fewer);
+    const double e = std::fabs(x.all - x.fewer);
     if (e == 0.0) return 1.0;
     const double ratio = tail / e;
+    x.q = q;
+    x.e = e;
+    x.ratio = ratio;
     return ratio * ratio / (1 + ratio * ratio);
 }
 
-// The blended limit less `base`: where base is near the sums, it keeps the digits of the small
-// change the extrapolation makes, which the finite differences of its gradient take.
-double BlendLess(const double* s, int n, double base)
+// Gradient of the share θ by the sums, into g[0..n-1], with gradAll that of the transform of them all:
+// dθ = 2r/(1 + r²)²·(dtail − r·de)/e, r = tail/e. Zero where θ is fixed at one.
+void ShareGradient(const Extrapolation& x, const double* s, int n, const double* gradAll, double* g)
 {
-    double w[kMaxSums];
-    const double theta = Share(s, n, w);
-    return (s[n - 1] - base) + (theta > 0 ? theta * Apply(w, s, n, s[n - 1]) : 0.0);
+    const double r = x.ratio, q = x.q;
+    const double scale = x.e > 0 ? 2 * r / ((1 + r * r) * (1 + r * r)) / x.e : 0.0;
+    double gradFewer[kMaxSums] = {};  // zero for the last sum, which it does not take
+    LevinGradient(x.fewerW, s, n - 1, s[n - 1], x.fewer, gradFewer);
+    const double byE = x.all < x.fewer ? scale * r : -scale * r;
+    for (int m = 0; m < n; ++m) g[m] = byE * (gradAll[m] - gradFewer[m]);
+    // The tail is |last| up to q = 1/2 and |last|²/(|before| − |last|) above.
+    const bool slow = q / (1 - q) > 1;
+    const double byLast = slow ? scale * q * (2 - q) / ((1 - q) * (1 - q)) : scale;
+    const double byBefore = slow ? -scale * q * q / ((1 - q) * (1 - q)) : 0.0;
+    const double last = s[n - 1] < s[n - 2] ? -byLast : byLast;
+    const double before = s[n - 2] < s[n - 3] ? -byBefore : byBefore;
+    g[n - 1] += last;
+    g[n - 2] += before - last;
+    g[n - 3] -= before;
 }
 
-double Blend(const double* s, int n) { return s[n - 1] + BlendLess(s, n, s[n - 1]); }
+double Blend(const double* s, int n)
+{
+    Extrapolation x;
+    const double theta = Share(s, n, x);
+    return s[n - 1] + (theta > 0 ? theta * x.all : 0.0);
+}
 
 }  // namespace
 
@@ -116,36 +157,24 @@
 
 void SeriesLimitWeights(const double* s, int n, double* weights)
 {
-    double w[kMaxSums];
-    const double theta = n <= kMaxSums ? Share(s, n, w) : 0.0;
-    for (int m = 0; m < n; ++m) weights[m] = theta * (theta > 0 ? w[m] : 0.0) + (m == n - 1 ? 1 - theta : 0.0);
+    Extrapolation x;
+    const double theta = n <= kMaxSums ? Share(s, n, x) : 0.0;
+    for (int m = 0; m < n; ++m) weights[m] = theta * (theta > 0 ? x.w[m] : 0.0) + (m == n - 1 ? 1 - theta : 0.0);
 }
 
 void SeriesLimitGradient(const double* s, int n, double* gradient)
 {
     for (int m = 0; m < n; ++m) gradient[m] = m == n - 1 ? 1.0 : 0.0;
     if (n < 4 || n > kMaxSums) return;
-    // Central differences of the blended limit in each partial sum, with steps small against the
-    // terms, taken less the last partial sum (the steps may be far below the rounding of the sums).
-    const double base = s[n - 1];
-    double p[kMaxSums];
-    for (int m = 0; m < n; ++m) p[m] = s[m];
-    for (int m = 0; m < n; ++m) {
-        const double t = std::fabs(m == 0 ? s[0] : s[m] - s[m - 1]);
-        const double next = m + 1 < n ? std::fabs(s[m + 1] - s[m]) : t;
-        const double h = 1e-5 * std::min(t, next);
-        if (!(h > 0)) continue;
-        // The steps as the sums hold them (exact differences): h itself is rounded away in part
-        // where the terms are small against the sums.
-        p[m] = s[m] + h;
-        const double stepUp = p[m] - s[m];
-        const double up = BlendLess(p, n, base);
-        p[m] = s[m] - h;
-        const double stepDown = s[m] - p[m];
-        const double down = BlendLess(p, n, base);
-        p[m] = s[m];
-        if (stepUp + stepDown > 0) gradient[m] = (up - down) / (stepUp + stepDown);
-    }
+    Extrapolation x;
+    const double theta = Share(s, n, x);
+    if (!(theta > 0)) return;
+    // The limit is the last sum + θ·all, all being the transform less the last sum.
+    double gradAll[kMaxSums], gradTheta[kMaxSums];
+    LevinGradient(x.w, s, n, s[n - 1], x.all, gradAll);
+    ShareGradient(x, s, n, gradAll, gradTheta);
+    for (int m = 0; m < n; ++m)
+        gradient[m] = (1 - theta) * gradient[m] + theta * gradAll[m] + x.all * gradTheta[m];
 }
 
 }  // namespace Multilayer
